The parameterised Mg1Wave test is meant to show MG1's waveform shapes, but it only checks the range, the share of rising steps, the lag-one correlation and the rate. A sine at 100 Hz would pass as "Triangle", and a curved ramp would pass as a saw. Please make the periodic cases fail unless the waveform really has straight flanks, ramps or flat levels. Please also check that a triangle MG1 reads back the same through "AM" at intensities other than 0.5, since the waveform readings depend on that relation. Existing checks and test names should stay.

The Mg1Wave test renders MG1 through "AM" with "AM Int" 0.5 and turns each output factor back into an MG1 value with 2x - 1. It then bounds the values to -1..1 and compares three numbers with the table: the fraction of rising steps, the lag-one correlation and, for the periodic waves, the measured frequency. All of these are summaries over the whole render. None of them looks at how large the individual steps are, and that is where the shape of a slow periodic wave shows.

A sine makes the gap concrete. At 100 Hz and 44100 Hz a cycle has 441 samples. A sine rises for half of them, so its rising fraction is 0.5, and its lag-one correlation is the cosine of 2π/441, about 0.9999. Its frequency is 100 Hz and it stays within -1..1. The "Triangle" row asks for 0.5 within 0.01, 1.0 within 0.05 and 100 Hz within 0.01, so the sine satisfies all of them.

The saw rows have the same weakness. An exponential ramp that climbs all the way and then wraps has a rising fraction close to 1, a correlation near 1 and the right rate, so it passes as "Saw Up". "Square" is less exposed, because it expects almost no rising steps. Even so, its row would also accept a falling ramp, since "Saw Dn" and "Square" carry identical expectations today: 0.0 and 1.0 at the same rate.

The property that separates these waves is the size of a step relative to the span of the wave. A triangle covers its span twice per cycle, once up and once down. A ramp covers it once, apart from the wrap. A square covers none of it except at its two jumps. If I express each step as spans per cycle, nearly all steps should be 2, 1 or 0 for these waves, and one extra number per table row, spansPerCycle, states that.

I take the span from the samples themselves, as the highest less the lowest, rather than assuming it is exactly 2. The range checks already bound the values, and the shape question is independent of amplitude. Measuring the span also avoids a claim about peaks that fall between two samples. The cost is a small bias: for a triangle the sampled extremes can miss the true ones by up to half a step each, so the observed span can be short by at most one step out of 220.5.

That bias sets the tolerance. With a span one step short, a triangle step reads as about 2.009 spans per cycle instead of 2. A ramp with 441 samples per cycle shows 440 of its 441 steps between its ends, so it reads about 1.002. Allowing 0.02 leaves room for both and still keeps 0, 1 and 2 far apart. The steps of a sine vary between 0 and π on this scale, so only about one in a hundred of them lands near 2.

Not every step can match, because turns, wraps and jumps differ from the rest. A triangle has two turns in 441 steps and a square has two jumps, which leaves about 0.9955 matching. A saw has one wrap, which leaves about 0.9977. Requiring a share of at least 0.99 accepts these and rejects the sine, whose share is about 0.01. It also rejects a falling ramp under "Square", because its steps read 1 where that row expects 0.

The noises have no cycle, so a step size per cycle means nothing for them. The table marks them with a rate of 0, and the frequency check already sits behind c.hz > 0.0. The new check belongs in the same branch, and "Pink Noise" carries a spansPerCycle of 0 that is never read. Its rising fraction and correlation remain the checks that describe it.

All of this rests on reading MG1 correctly through the amplitude modulation. The comment beside AmCase gives the factor at MG1 -1 as 1 - 2 · "AM Int", and at +1 the factor is 1. A square only ever visits those two ends, so it cannot show what happens between them. A triangle visits every level in between, which makes it the right probe for whether the factor follows MG1 in a straight line at intensities other than 0.5.

So I want one function, ReadMg1, that solves the line through those two ends for MG1, given an AmCase. For intensity "0.5" the low factor is 0, and a factor of 0.75 gives 1 - 2 · 0.25 = 0.5, which is what 2x - 1 gives now. For intensity "1" the low factor is -1, and the same MG1 of 0.5 appears as a factor of 0.5, which again solves to 0.5. For "0.25" the factor is 0.875 and the result is the same.

The new amplitude-modulation test reads a triangle at 0.5 as the reference, then at 1 and 0.25, and compares the lowest and highest readings and the straightness of the flanks. I compare the extremes rather than sample against sample, because that does not require separate instances to start at the same phase. The readings stay within -1..1, so a triangle step is at most 4/441, about 0.009, and a tolerance of 0.01 on the extremes covers where the samples fall.

The "White Noise" test repeats the same read-back and the same correlation sum by hand. Once those exist as functions, it should use them, so that both noise results come from the same measurement. It does not set MG1's frequency at present and therefore runs at the neutral patch's "0.2". I pass "0.2" explicitly instead of moving it to 100 Hz, so the patch it renders does not change and its threshold of 0.5 keeps its meaning.

An alternative is to compare each wave with an ideal one generated in the test. That would need MG1's exact starting phase and its convention for the first sample, and a one-sample offset would then look like a wrong shape. Another is to compare harmonic levels, which is heavier and gives a less readable failure. The step-size share needs only the samples, and its message shows directly how much of the wave is straight.

One small thing comes along with this. The file calls std::min_element and std::max_element, while its standard includes are cmath, set, string and vector, so it relies on another header to bring in algorithm. The new code uses std::minmax_element as well, so I include algorithm directly. The names of the parameterised cases come from the wave text alone and do not change, and the range, rising-fraction, correlation and frequency checks keep their present tolerances.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -234,6 +235,20 @@
     double lowFactor; // MG1 at -1: 1 - 2 · "AM Int"
 };
 
+// MG1's samples read back from the output through "AM": the factor runs straight from lowFactor
+// at MG1 -1 to 1 at MG1 +1, solved here for MG1.
+std::vector<double> ReadMg1(const char* wave, const char* freq, const AmCase& am, int frames)
+{
+    std::vector<double> mg1 = Probe(
+        {{kAmMod, "on"}, {kAmIntensity, am.intensity}, {kMg1Wave, wave}, {kMg1Freq, freq}}, {},
+        frames);
+    for (double& x : mg1)
+    {
+        x = 1.0 - 2.0 * (1.0 - x) / (1.0 - am.lowFactor);
+    }
+    return mg1;
+}
+
 // A square MG1 swings between +1 (factor 1) and -1 (factor 1 - 2 · "AM Int"): 1 inverts the
 // effect path, 0.5 silences it, 0 leaves it alone.
 TEST(AmplitudeModulation, SquareMg1SwingsBetweenUnityAndOneMinusTwiceTheIntensity)
@@ -254,12 +269,62 @@
     }
 }
 
+// How much each sample resembles the one before it: near 1 for slow waves, 0 for fresh draws.
+double LagOneCorrelation(const std::vector<double>& mg1)
+{
+    double products = 0.0, squares = 0.0;
+    for (std::size_t i = 1; i < mg1.size(); ++i)
+    {
+        products += mg1[i] * mg1[i - 1];
+        squares += mg1[i] * mg1[i];
+    }
+    return products / squares;
+}
+
+// The share of sample-to-sample steps as large as those of straight lines that cover the wave's
+// own span (highest less lowest sample) spansPerCycle times in each 100 Hz cycle.
+double StraightFraction(const std::vector<double>& mg1, double spansPerCycle)
+{
+    const auto ends = std::minmax_element(mg1.begin(), mg1.end());
+    const double span = *ends.second - *ends.first;
+    std::size_t straight = 0;
+    for (std::size_t i = 1; i < mg1.size(); ++i)
+    {
+        const double spans = std::fabs(mg1[i] - mg1[i - 1]) / span * (kRate / kMg1Hz);
+        // The samples may miss a triangle's turns, which shortens the span by up to 0.5 %.
+        straight += std::fabs(spans - spansPerCycle) < 0.02 ? 1 : 0;
+    }
+    return static_cast<double>(straight) / static_cast<double>(mg1.size() - 1);
+}
+
+// A square shows only the two ends of the factor; a triangle passes every level between them and
+// reads back with the same ends and straight flanks at each intensity.
+TEST(AmplitudeModulation, TriangleMg1ReadsBackTheSameAtEachIntensity)
+{
+    vtest::ScopedConfigHome home;
+    const std::vector<double> half = ReadMg1("Triangle", "100", AmCase{"0.5", 0.0}, 4410);
+    ASSERT_FALSE(half.empty());
+    const auto expected = std::minmax_element(half.begin(), half.end());
+    for (const AmCase& c : {AmCase{"1", -1.0}, AmCase{"0.25", 0.5}})
+    {
+        SCOPED_TRACE(c.intensity);
+        const std::vector<double> mg1 = ReadMg1("Triangle", "100", c, 4410);
+        ASSERT_FALSE(mg1.empty());
+        const auto ends = std::minmax_element(mg1.begin(), mg1.end());
+        // Within one step of the triangle, at most 4 / 441.
+        EXPECT_NEAR(*ends.first, *expected.first, 0.01);
+        EXPECT_NEAR(*ends.second, *expected.second, 0.01);
+        EXPECT_GE(StraightFraction(mg1, 2.0), 0.99);
+    }
+}
+
 struct WaveCase
 {
     const char* wave;
     double hz;             // measured cycle rate, 0 for the noises
     double risingFraction; // of sample-to-sample steps that go up
     double lagOneCorrelation;
+    double spansPerCycle; // 2 for up and down, 1 for a ramp, 0 for flat levels; noises: unused
 };
 
 class Mg1Wave : public ::testing::TestWithParam<WaveCase>
@@ -271,29 +336,23 @@
 {
     const WaveCase& c = GetParam();
     vtest::ScopedConfigHome home;
-    std::vector<double> mg1 = Probe(
-        {{kAmMod, "on"}, {kAmIntensity, "0.5"}, {kMg1Wave, c.wave}, {kMg1Freq, "100"}}, {}, 22050);
+    const std::vector<double> mg1 = ReadMg1(c.wave, "100", AmCase{"0.5", 0.0}, 22050);
     ASSERT_FALSE(mg1.empty());
-    for (double& x : mg1)
-    {
-        x = 2.0 * x - 1.0;
-    }
     EXPECT_GE(*std::min_element(mg1.begin(), mg1.end()), -1.0 - 1e-12);
     EXPECT_LE(*std::max_element(mg1.begin(), mg1.end()), 1.0 + 1e-12);
     std::size_t rising = 0;
-    double products = 0.0, squares = 0.0;
     for (std::size_t i = 1; i < mg1.size(); ++i)
     {
         rising += mg1[i] > mg1[i - 1] ? 1 : 0;
-        products += mg1[i] * mg1[i - 1];
-        squares += mg1[i] * mg1[i];
     }
     const double steps = static_cast<double>(mg1.size() - 1);
     // One step in a 441-sample cycle differs from the rest (the wrap).
     EXPECT_NEAR(static_cast<double>(rising) / steps, c.risingFraction, 0.01);
-    EXPECT_NEAR(products / squares, c.lagOneCorrelation, 0.05);
+    EXPECT_NEAR(LagOneCorrelation(mg1), c.lagOneCorrelation, 0.05);
     if (c.hz > 0.0)
     {
+        // All steps but a cycle's one wrap or two turns or jumps; a sine has about 0.01 here.
+        EXPECT_GE(StraightFraction(mg1, c.spansPerCycle), 0.99);
         EXPECT_NEAR(vtest::MeasureFrequency(mg1, kRate, 0, mg1.size()), c.hz, 0.01);
     }
 }
@@ -303,11 +362,11 @@
 // most of each draw's weight in its slow poles (0.99765 and 0.963), so "White Noise" (the
 // filtered one, as the list has it) stays well above 0.5.
 INSTANTIATE_TEST_SUITE_P(Waveforms, Mg1Wave,
-                         ::testing::Values(WaveCase{"Triangle", kMg1Hz, 0.5, 1.0},
-                                           WaveCase{"Saw Dn", kMg1Hz, 0.0, 1.0},
-                                           WaveCase{"Saw Up", kMg1Hz, 1.0, 1.0},
-                                           WaveCase{"Square", kMg1Hz, 0.0, 1.0},
-                                           WaveCase{"Pink Noise", 0.0, 0.5, 0.0}),
+                         ::testing::Values(WaveCase{"Triangle", kMg1Hz, 0.5, 1.0, 2.0},
+                                           WaveCase{"Saw Dn", kMg1Hz, 0.0, 1.0, 1.0},
+                                           WaveCase{"Saw Up", kMg1Hz, 1.0, 1.0, 1.0},
+                                           WaveCase{"Square", kMg1Hz, 0.0, 1.0, 0.0},
+                                           WaveCase{"Pink Noise", 0.0, 0.5, 0.0, 0.0}),
                          [](const ::testing::TestParamInfo<WaveCase>& p)
                          {
                              std::string name = p.param.wave;
@@ -318,17 +377,9 @@
 TEST(Mg1Wave, WhiteNoiseIsThePinkFilteredDraws)
 {
     vtest::ScopedConfigHome home;
-    std::vector<double> mg1 =
-        Probe({{kAmMod, "on"}, {kAmIntensity, "0.5"}, {kMg1Wave, "White Noise"}}, {}, 22050);
+    const std::vector<double> mg1 = ReadMg1("White Noise", "0.2", AmCase{"0.5", 0.0}, 22050);
     ASSERT_FALSE(mg1.empty());
-    double products = 0.0, squares = 0.0;
-    for (std::size_t i = 1; i < mg1.size(); ++i)
-    {
-        const double a = 2.0 * mg1[i] - 1.0, b = 2.0 * mg1[i - 1] - 1.0;
-        products += a * b;
-        squares += a * a;
-    }
-    EXPECT_GT(products / squares, 0.5);
+    EXPECT_GT(LagOneCorrelation(mg1), 0.5);
 }
 
 // ---- Sample and hold ---------------------------------------------------------------------
